When `delvora_option_docs check` finds a stale file, it only names the file, so whoever broke the build has to regenerate everything to learn what changed. Please have check also show which lines differ, with their line numbers, and keep the output bounded when a whole file is stale.

The other outcomes should be reported truthfully too. A file that cannot be read should be called that, a failed write should not be announced as "wrote" with exit status 0, and a problem with the manual page should not stop the two completion files from being checked or written.

The tool compares three committed files with what the option table gives. In check mode the only result for a stale file is its path and the advice to run write. The loop in `main` has both texts in hand at that moment, the one from `read(path)` and the generated `text`, and discards them after one equality test. Someone who changed a help string on purpose and someone who changed a default by accident therefore get the same message.

The same loop reports other outcomes wrongly. `read` returns a plain `std::string` and never looks at whether the stream opened, so a missing file and an empty file both come back as "". For the manual page, an empty input has no options section, `manPage` returns an empty string, and the user is told there is "no options section to replace" when in fact there is no page at the given root. A mistyped SOURCE_ROOT is the likeliest way to get there.

That branch also does `return 1` inside the loop. The manual page is the first entry of `files`, so any trouble with it means the bash and zsh completions are neither checked nor written. The comment at the top promises that check names each file that differs, and this early return breaks that promise.

In write mode the text goes into a temporary `std::ofstream` whose state nobody examines. If the file is read-only, the insertion fails silently, the next statement still prints "wrote " and the path, and `status` stays 0. A build target that relies on the exit status would then call the update a success.

All of these come from one cause: the loop knows only a path and one generated text. I want it to know three things about each file, so I introduce `GeneratedFile` with the path, the committed text as a `std::optional<std::string>`, and the expected text. `read` returns `std::nullopt` when the stream does not open. An empty `expected` together with a present `committed` then means a page without its section, and an absent `committed` means the file could not be read.

For the differences I considered reporting just the first line that is not equal. That is short, but one new option can change a page in several places, and the first mismatch says nothing about the rest. Comparing line by line at equal positions is worse, because one inserted line makes every later line look different. So `findDifferences` uses a longest common subsequence over the lines and groups neighbouring changes into one `Difference`.

Calling an external diff program is the other obvious route. It would make the check depend on a tool that is not present on every platform, and the expected text would have to be put into a temporary file first. The table-based algorithm takes a few lines of standard C++. Its cost is the product of the two line counts, which should be harmless for a manual page and two completion scripts, and it is paid only when a file is already known to be stale.

Take a committed text of "one\ntwo\nthree\n" and an expected text of "one\n2\nthree\n". Today check prints the path with " is not what the option table gives" and the advice, and nothing else. With the new code the same message is followed by "line 2:", then "- two", then "+ 2". If the committed text is "one\nthree\n" and the expected one is "one\ntwo\nthree\n", the report is "line 2:" and "+ two", and "three" is not mentioned, because it is matched as common. The line number always refers to the committed file; for a pure insertion it is the line the new text belongs in front of.

Some differences are invisible when printed. A checkout with CRLF line ends differs in every line, yet a terminal would show pairs that look identical. `splitLines` therefore keeps the line end as part of each line, and `shownLine` prints a carriage return as \r and marks a line that lacks its end with "(no line end)". Keeping the ends also guarantees that two unequal texts yield at least one `Difference`, so the report is never empty after the message.

That CRLF case also shows why the report needs a limit, since every line of the file would be printed twice. `kMostShownLines` stops it at 40 lines per file, and a closing line says how many are not shown. Counting printed lines rather than groups is deliberate, because a completely stale file may be a single huge group.

A missing completion file needs care, because the two modes should treat it differently. In write mode it must still be created, as happens today, since an absent `committed` never equals `expected` and the code goes on to write. In check mode the message now says that the file cannot be read and keeps the advice to run write, and no line report follows. For a missing manual page there is nothing to rebuild from, so both modes say ": cannot be read" without that advice.

`writeFile` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. On failure `main` prints ": cannot be written" to standard error and sets `status` to 1, then goes on to the next file. Opening the file still truncates it first, as it does now, so a write that fails halfway leaves a short file. The files are under version control, so I see no need for a temporary file and a rename here; the important part is that the exit status tells.

Nothing in the generated texts changes. `bashCompletion()` and `zshCompletion()` are called as before and `manPage` still gets the page's text, so committed files that pass the check today still pass silently with status 0. The wording for a stale file and for a page without its section also stays, in case a script searches for it. Write still prints "wrote " only for files that differed, and I leave the line report out of that mode because version control already shows the result.

Tests should run the tool against a temporary source root. The cases worth pinning down are a replaced line, an inserted line, a missing final line end, and a file stale in more than 40 lines, with the count of lines not shown. A root without the manual page but with a stale completion file should name both and exit 1. A root whose completion file is read-only should make write exit 1 without printing "wrote" for it, and a run of write followed by check on a sound root should end with status 0.

@@ -1,14 +1,19 @@
 // Writes what the shell completions and the manual page say about delvora-cli's options from the
 // option table, and checks the committed files against it.
-//   delvora_option_docs check SOURCE_ROOT   exit 1 naming each file that differs
-//   delvora_option_docs write SOURCE_ROOT   rewrites them
+//   delvora_option_docs check SOURCE_ROOT   exit 1 naming each file that differs, and its lines
+//                                           that do
+//   delvora_option_docs write SOURCE_ROOT   rewrites them; exit 1 naming each file it cannot
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dungeon/option_table.h"
 
@@ -23,6 +28,27 @@
 // The manual's options section runs from this line to the next section.
 constexpr std::string_view kOptionsHeading = ".SH OPTIONS\n";
 constexpr std::string_view kNextHeading = ".SH EXIT STATUS\n";
+// The most differing lines check prints for one file; it counts the others.
+constexpr std::size_t kMostShownLines = 40;
+
+// A file this program looks after.
+struct GeneratedFile {
+  std::string path;
+  // What the file holds now; nothing when it cannot be read.
+  std::optional<std::string> committed;
+  // What the option table gives; empty when there is no page or section to put it in.
+  std::string expected;
+};
+
+// Neighbouring lines in which a committed file departs from what the option table gives.
+struct Difference {
+  // Where it starts in the committed file, counted from 1; lines only the table gives belong
+  // before this line.
+  std::size_t line = 1;
+  // The lines only the committed file has, and those only the table gives.
+  std::vector<std::string_view> committed;
+  std::vector<std::string_view> expected;
+};
 
 // Joins the parts by appending; chained operator+ on literals trips a false -Wrestrict in g++ 12.
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -209,11 +235,22 @@
   return out + "\n";
 }
 
-std::string read(const std::string& path) {
+// The text of the file; nothing when it cannot be opened.
+std::optional<std::string> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes text the whole content of the file; false when that fails.
+bool writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, which can fail too.
+  out.close();
+  return out.good();
 }
 
 // The manual page with its options section replaced; empty when the page has no such section.
@@ -225,6 +262,91 @@
       {std::string_view(page).substr(0, start), manOptions(), std::string_view(page).substr(end)});
 }
 
+// The lines of a text, each with its line end, so that a missing one makes a difference.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The differences between the two texts in file order, by a longest common subsequence of their
+// lines. They refer to the texts, which must outlive them.
+std::vector<Difference> findDifferences(std::string_view committed, std::string_view expected) {
+  const std::vector<std::string_view> old = splitLines(committed);
+  const std::vector<std::string_view> wanted = splitLines(expected);
+  // common[i][j]: the most lines that old from i on and wanted from j on share in order.
+  std::vector<std::vector<std::size_t>> common(old.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = old[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Difference> found;
+  bool open = false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old.size() || j < wanted.size()) {
+    if (i < old.size() && j < wanted.size() && old[i] == wanted[j]) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) found.push_back({i + 1, {}, {}});
+    open = true;
+    if (j == wanted.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+      found.back().committed.push_back(old[i++]);
+    } else {
+      found.back().expected.push_back(wanted[j++]);
+    }
+  }
+  return found;
+}
+
+// A line as the report prints it, with what a terminal would not show: a carriage return, and
+// that the line end is missing.
+std::string shownLine(std::string_view line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::string out;
+  for (const char c : line) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  if (!ended) out += " (no line end)";
+  return out;
+}
+
+// Prints where the texts differ: "-" before a committed line, "+" before one the table gives.
+void reportDifferences(std::string_view committed, std::string_view expected) {
+  std::size_t shown = 0;
+  std::size_t hidden = 0;
+  const auto show = [&](char sign, std::string_view line) {
+    if (shown == kMostShownLines) {
+      ++hidden;
+      return;
+    }
+    std::cerr << "    " << sign << ' ' << shownLine(line) << "\n";
+    ++shown;
+  };
+  for (const Difference& difference : findDifferences(committed, expected)) {
+    if (shown < kMostShownLines) std::cerr << "  line " << difference.line << ":\n";
+    for (const std::string_view line : difference.committed) show('-', line);
+    for (const std::string_view line : difference.expected) show('+', line);
+  }
+  if (hidden > 0) std::cerr << "  differing lines not shown: " << hidden << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,25 +357,34 @@
   }
   const std::string root = std::string(argv[2]) + "/";
   const std::string manPath = root + std::string(kManPage);
-  const std::pair<std::string, std::string> files[] = {
-      {manPath, manPage(read(manPath))},
-      {root + std::string(kBash), bashCompletion()},
-      {root + std::string(kZsh), zshCompletion()},
+  const std::string bashPath = root + std::string(kBash);
+  const std::string zshPath = root + std::string(kZsh);
+  const std::optional<std::string> page = read(manPath);
+  const GeneratedFile files[] = {
+      {manPath, page, page ? manPage(*page) : ""},
+      {bashPath, read(bashPath), bashCompletion()},
+      {zshPath, read(zshPath), zshCompletion()},
   };
   int status = 0;
-  for (const auto& [path, text] : files) {
-    if (text.empty()) {
-      std::cerr << path << ": no options section to replace\n";
-      return 1;
-    }
-    if (read(path) == text) continue;
+  for (const auto& [path, committed, expected] : files) {
+    if (expected.empty()) {
+      std::cerr << path
+                << (committed ? ": no options section to replace\n" : ": cannot be read\n");
+      status = 1;
+      continue;
+    }
+    if (committed == expected) continue;
     if (mode == "write") {
-      std::ofstream(path, std::ios::binary) << text;
-      std::cout << "wrote " << path << "\n";
-    } else {
-      std::cerr << path
-                << " is not what the option table gives; run delvora_option_docs write, or "
-                   "build the target update_option_docs\n";
+      if (writeFile(path, expected)) {
+        std::cout << "wrote " << path << "\n";
+      } else {
+        std::cerr << path << ": cannot be written\n";
+        status = 1;
+      }
+    } else {
+      std::cerr << path << (committed ? " is not what the option table gives" : " cannot be read")
+                << "; run delvora_option_docs write, or build the target update_option_docs\n";
+      if (committed) reportDifferences(*committed, expected);
       status = 1;
     }
   }
